The STEP module tests check a module that cannot load only in lib/tarvenholm. A damaged module beside the program goes untested, as does the choice between the two places when both hold a module. The JSON check also runs only with no module installed. Extend the tests so that a module that cannot load is reported by its path in either place, the package layout wins over the program's own folder when its module works, and a JSON file is still measured while a broken module is present. The checks made today must stay.

The loader can end in three ways for a STEP file: no module is found, a module is found and runs, or a module is found and cannot be loaded. The program looks in two folders, lib/tarvenholm and bin under the install root. The test for a working module already loops over both folders, but the test for a module that cannot load writes its file only under lib/tarvenholm. The second folder is therefore half covered, although it is the one where a developer runs the program straight from a build.

The gap matters because the load failure message has to name the exact file that is at fault. If the program built that path correctly for the package layout and wrongly for its own folder, the present tests would still pass. A person with a damaged module beside the program would then be sent to the wrong file, or would get a message that does not say which file is damaged.

A second gap is the choice between the folders. The working-module test installs one module at a time and removes it before the next pass, so the two folders never both hold a file. The missing-module message names lib/tarvenholm before bin, and I take that to be the search order. No test with modules in both folders backs this up, so a swapped search would go unnoticed as long as the message text stayed the same.

To pin the order down I need two files whose effects differ. Two good copies would give the same complaint about bad.step, and the test could not tell which one ran. So I put the built module in lib/tarvenholm and a text file with the module's name in bin. If the package layout wins, the error is "tarvenholm: bad.step: it is not a STEP file." and a newline. If bin won, the error would start with "tarvenholm: bad.step: cannot read STEP files: loading " followed by the path in bin, and the comparison would fail.

I leave out the reverse arrangement, with a broken module in lib/tarvenholm and a good one in bin. The program could reasonably stop at the first file or go on to the second, and nothing in these tests says which is intended. A check there would fix a policy that nobody has stated, so that choice probably belongs with a decision about the loader itself.

For the load failure I prefer a loop over both folders to a second, nearly identical test. The working-module test already has that shape, with SCOPED_TRACE naming the folder, so a failure says which place is wrong. A value-parameterised test would also work, but googletest puts a slash in the names of such tests. The fixture's throwaway folder is probably named after the test, and a slash would turn that name into nested folders that the clean-up might not fully remove.

Two loops over the same pair of folders should not each spell the pair out, so the fixture gets ModuleFolders, which returns them in search order as a std::vector<fs::path>. That needs the vector header. The loops can bind to the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The precedence test names its two folders explicitly, because there the point is which folder holds which file.

The tests also repeat the step of making a folder and joining the module's file name to it. MakeModulePath does that and returns the path, and each test then decides whether to copy the built module there or write plain text. I prefer this to one helper for a good module and another for a broken one, because the content is what distinguishes the cases and should be readable in the test body. Calling it for bin is harmless, since create_directories accepts a folder that already exists.

Each pass of the load failure loop has to remove its file at the end. If the broken module stayed in lib/tarvenholm, the second pass would probably still report that one, and the expected path in bin would not match. Suppose root_ is /tmp/t. Today the test expects only a message that starts with "tarvenholm: bad.step: cannot read STEP files: loading /tmp/t/lib/tarvenholm/tarvenholm-step.so failed: ". With the loop it expects that first, and then the same start with /tmp/t/bin/tarvenholm-step.so in the second pass. The reason after that start is worded by the system, so I keep comparing only the start.

JSON files are the third gap. The present check measures one.json when no module exists and expects status 0. That would not catch a program that tries to load a module whenever it finds one, whatever the input is. With a broken module in place, measuring one.json should still give status 0, and I check this in both folders. I expect it to hold, because the load failure is reported as a problem with reading STEP files, which a JSON file does not involve.

Two tests now need one.json, so its content moves into SetUp, next to the line that writes bad.step. The document itself stays the same, and so does the existing check on it in the missing-module test. The extra file has no effect on the STEP runs, since the file to measure is passed to the program by name. The fixture's comment says that a test adds what it needs in one of the two places, which stops being true with the precedence test, so it has to say one or both.

Everything here stays within the tests, and the program's behaviour is not meant to change. The new cases should pass as the program stands. The search order is the one expectation that rests on my reading of a message, so if the precedence test fails, that reading has to be checked against the loader first. The status and message checks made today all stay, and the load failure checks simply run once more for the second folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/testing/run_program.h"
 
@@ -17,7 +18,7 @@
 
 // Gives each test a throwaway install tree under root_, holding a copy of the built program in bin
 // and no module. A test therefore starts from the missing-module state and adds only what it
-// needs, in one of the two places the program looks.
+// needs, in one or both of the two places the program looks.
 class StepModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,10 @@
     fs::copy_file(TARVENHOLM_PROGRAM, root_ / "bin" / "tarvenholm");
     // Not STEP: the reader's own complaint shows that the module ran.
     std::ofstream(root_ / "bad.step") << "not a STEP file\n";
+    // A good file of a kind that is read without the module.
+    std::ofstream(root_ / "one.json")
+        << R"({"root": {"name": "One", "components": [
+             {"name": "Part-1", "body": {"centroid": [0, 0, 0], "volume": 1}}]}})";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -45,6 +50,18 @@
     return RunProgram((root_ / "bin" / "tarvenholm").string(),
                       {"measure", file}, root_.string(),
                       {{"HOME", root_.string()}});
+  }
+
+  // The two places the program looks, in its order: the package layout, then its own folder.
+  std::vector<fs::path> ModuleFolders() const {
+    return {root_ / "lib" / "tarvenholm", root_ / "bin"};
+  }
+
+  // Makes the folder if it is not there and returns the path of a module in it. The file itself
+  // is left to the test, which decides whether it is a working module.
+  fs::path MakeModulePath(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder / "tarvenholm-step.so";
   }
 
   fs::path root_;
@@ -63,19 +80,15 @@
           (root_ / "bin").string() + "); reinstall tarvenholm.\n",
       run.err);
   // JSON and STL files need no module.
-  std::ofstream(root_ / "one.json")
-      << R"({"root": {"name": "One", "components": [
-             {"name": "Part-1", "body": {"centroid": [0, 0, 0], "volume": 1}}]}})";
   const ProgramRun json = Measure("one.json");
   EXPECT_EQ(0, json.status) << json.err;
 }
 
 TEST_F(StepModuleLoaderTest,
        ModuleIsFoundInThePackageLayoutAndBesideTheProgram) {
-  for (const fs::path& folder : {root_ / "lib" / "tarvenholm", root_ / "bin"}) {
+  for (const fs::path& folder : ModuleFolders()) {
     SCOPED_TRACE(folder.string());
-    fs::create_directories(folder);
-    const fs::path module = folder / "tarvenholm-step.so";
+    const fs::path module = MakeModulePath(folder);
     fs::copy_file(TARVENHOLM_STEP_MODULE, module);
     const ProgramRun run = Measure();
     EXPECT_EQ(1, run.status);
@@ -87,20 +100,38 @@
   }
 }
 
-TEST_F(StepModuleLoaderTest, ModuleThatCannotLoadIsNamedWithTheReason) {
-  fs::create_directories(root_ / "lib" / "tarvenholm");
-  const fs::path module = root_ / "lib" / "tarvenholm" / "tarvenholm-step.so";
-  // The file has the right name in the right place, so the search succeeds and only the loading
-  // fails.
-  std::ofstream(module) << "not a shared object\n";
+TEST_F(StepModuleLoaderTest, PackageLayoutComesBeforeTheProgramFolder) {
+  fs::copy_file(TARVENHOLM_STEP_MODULE,
+                MakeModulePath(root_ / "lib" / "tarvenholm"));
+  // This one cannot load, so the two modules give different messages and the message shows which
+  // of them was used.
+  std::ofstream(MakeModulePath(root_ / "bin")) << "not a shared object\n";
   const ProgramRun run = Measure();
   EXPECT_EQ(1, run.status);
-  const std::string head =
-      "tarvenholm: bad.step: cannot read STEP files: loading " +
-      module.string() + " failed: ";
-  // Only the start is compared, since the reason after it is worded by the system. A shorter err
-  // is no problem: substr cuts the count to what is there.
-  EXPECT_EQ(head, run.err.substr(0, head.size())) << run.err;
+  EXPECT_EQ("tarvenholm: bad.step: it is not a STEP file.\n", run.err);
+}
+
+TEST_F(StepModuleLoaderTest, ModuleThatCannotLoadIsNamedWithTheReason) {
+  for (const fs::path& folder : ModuleFolders()) {
+    SCOPED_TRACE(folder.string());
+    const fs::path module = MakeModulePath(folder);
+    // The file has the right name in the right place, so the search succeeds and only the loading
+    // fails.
+    std::ofstream(module) << "not a shared object\n";
+    const ProgramRun run = Measure();
+    EXPECT_EQ(1, run.status);
+    const std::string head =
+        "tarvenholm: bad.step: cannot read STEP files: loading " +
+        module.string() + " failed: ";
+    // Only the start is compared, since the reason after it is worded by the system. A shorter err
+    // is no problem: substr cuts the count to what is there.
+    EXPECT_EQ(head, run.err.substr(0, head.size())) << run.err;
+    // A JSON file needs no module, so a broken one does not stop it.
+    const ProgramRun json = Measure("one.json");
+    EXPECT_EQ(0, json.status) << json.err;
+    // The next pass must meet only its own module.
+    fs::remove(module);
+  }
 }
 
 }  // namespace
